The new-carrier test of module TE checks the stored `Ditte` and `ModRif` rows by gluing their columns into one string inside SQL. Both queries repeat the same pattern and guard only some columns against NULL, so an unexpected NULL in an unguarded one hides every other value. Make these two row checks simpler, with a failure showing which column is wrong, and confirm that each table holds one row.

The test `nuovoVettoreNelRegistro` verifies what a save writes with two long `scalar` calls, one on `Ditte` and one on `ModRif`. Each builds a single string from several columns with `|| '|' ||`, wraps some of them in `IFNULL(..., 'NULL')`, and compares the result with a matching string assembled in C++. The two queries are the same idea written twice, and the reader has to line up separators in the SQL with separators in the expected text to see which value belongs to which column.

The guarding is also uneven. In SQL, concatenating with NULL gives NULL, so a NULL in any unwrapped column wipes out the whole string. On `ModRif`, `prvIstat` is expected to be 0 and is not wrapped. If a save left it NULL, the present query would return NULL, and the comparison would probably report an empty string against `12345678903|TRASPORTI BETA|0|NULL`. The test would still fail, but it would not say that the code and the name were right and that only `prvIstat` was wrong.

I put the reading of a row into one small helper, `riga`, which takes the table and the column names and returns a `QStringList`. It wraps every column in `IFNULL` and appends an empty string in SQL, so a number still reaches the test as text converted by the database, just as the concatenation does now. For the same faulty save, the helper gives `12345678903`, `TRASPORTI BETA`, `NULL`, `NULL`, while the expected third element is `0`. `QCOMPARE` on two lists reports the index where they differ, which points straight at the column. Merely adding the missing `IFNULL` calls to the two queries would cure the NULL problem but keep the duplicated concatenation and the separator counting.

Reading one column per query is only sound when the table has a single row, so the helper counts the rows first. With any other count it returns one element such as `2 righe`, which cannot match a list of four or five columns. This sharpens the check on `Ditte`: at present `scalar` yields one value and the test says nothing there about a second register row. For `ModRif`, `moduli()` already expects 1, but it counts only rows of this sheet with `tipoMod = 3`, whereas the helper counts the whole table. Both counts should be 1 here, because the test saves a single carrier. I am relying on the fixture database starting without firms or modules, which is probably so.

The expected values stay the same: code, name and three NULLs in the register; code, name, 0 and NULL in the module. A column holding the literal text `NULL` still cannot be told from a real NULL, which is as true of the present queries and does not matter for these values. The later check that renaming leaves the register's `ragSoc` alone reads one column, so a plain `scalar` remains the clearest form there. No production code is involved, and the existing test, run as it is, is what has to confirm the new form.

@@ -33,6 +33,17 @@
     }
     bool parti(int rif = 0) { return start(dir_.path(), db_, sa1_, rif ? rif : rif_, QStringLiteral("170504")); }
     int moduli() { return conta(db_, QStringLiteral("SELECT COUNT(*) FROM ModRif WHERE rifID = ? AND tipoMod = 3"), {Value(rif_)}); }
+    // The columns of the one row of a table, as texts ("NULL" for a column without a value);
+    // when the table does not hold exactly one row, how many it holds instead.
+    QStringList riga(const QString &tabella, const QStringList &colonne)
+    {
+        const int righe = conta(db_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella));
+        if (righe != 1) return QStringList{QStringLiteral("%1 righe").arg(righe)};
+        QStringList out;
+        for (const QString &c : colonne)
+            out << scalar(db_, QStringLiteral("SELECT IFNULL(%1, 'NULL') || '' FROM %2").arg(c, tabella)).toString();
+        return out;
+    }
     int addTE(const QString &cf, const QString &nome)
     {
         return addModulo(db_, rif_, 3, {{"codFisc", Value(cf)}, {"ragSoc", Value(nome)}});
@@ -103,12 +114,11 @@
         digita(w->cp->sltNome, QStringLiteral("TRASPORTI BETA"));
         QVERIFY(w->salvaModulo());
         QCOMPARE(moduli(), 1);
-        QCOMPARE(scalar(db_, "SELECT codFisc || '|' || ragSoc || '|' || IFNULL(prvIstat, 'NULL') || '|' || IFNULL(via, 'NULL') || '|' || "
-                             "IFNULL(cap, 'NULL') FROM Ditte").toString(),
-                 QString::fromLatin1(cfBeta) + QStringLiteral("|TRASPORTI BETA|NULL|NULL|NULL"));
+        QCOMPARE(riga("Ditte", {"codFisc", "ragSoc", "prvIstat", "via", "cap"}),
+                 (QStringList{QString::fromLatin1(cfBeta), "TRASPORTI BETA", "NULL", "NULL", "NULL"}));
         // The module row holds code and name, nothing else written.
-        QCOMPARE(scalar(db_, "SELECT codFisc || '|' || ragSoc || '|' || prvIstat || '|' || IFNULL(via, 'NULL') FROM ModRif").toString(),
-                 QString::fromLatin1(cfBeta) + QStringLiteral("|TRASPORTI BETA|0|NULL"));
+        QCOMPARE(riga("ModRif", {"codFisc", "ragSoc", "prvIstat", "via"}),
+                 (QStringList{QString::fromLatin1(cfBeta), "TRASPORTI BETA", "0", "NULL"}));
         QCOMPARE(colonna(w->lv, 0), (QStringList{QString::fromLatin1(cfBeta), "[Nuovo]"}));
         QCOMPARE(colonna(w->lv, 1).first(), QStringLiteral("TRASPORTI BETA"));
         QVERIFY(!w->cp->sltCodFisc->isEnabled());
